REGION, BODY and 3DSOLID entities read from a DXF file come back with their solid-model text but without a centre: `center` keeps its default value wherever the body really lies. Code that relies on the cached centre therefore places such a solid wrongly, and moving the entity only carries the error along. Reading one of these records should leave `center` at the middle of the body's points, or at the origin of its placement when it has no points, as with a sphere. A record whose text is missing or unreadable must still load, keeping the default centre.

All three solid kinds are built by `modeler_entity`. It copies the common data, the history handle and the SAT text from the `ModelerGeometry` it gets, plus the name when `keep_name` is set, and then returns the entity. It never assigns `center`. `ModelerEntity` declares that member as the cached geometry centre the readers store, so this reader leaves out something the entity type expects from it. The value that remains is a default-constructed `Vector3`, which is probably the zero vector.

The omission is easy to miss because the entity looks complete: the text is there and can be parsed later. The centre, however, is a separate cached value that moves with the entity, so a translation adds its offset to whatever is stored. If the stored value is wrong after reading, it stays wrong by the same amount after every move, and nothing in the entity tells a missing centre from a body that really sits at the world origin.

The DXF record has no group for the centre, so it has to come from the solid-model text. The `acis` helpers already cover this. `geometry_centre` gives the centre of the box around every point record with the placement applied, and `placement_origin` gives the translation of the first transform record. Both return an empty optional when the data does not parse, so I need neither a parser of my own nor a new error path.

The points come first because they describe the actual extent of the body. Some valid bodies have none, though: a full sphere or torus is bounded by a single closed face and has no vertex. For those I fall back to the placement origin. This is an approximation, since the surface could be defined away from its local origin, but it is the best position these helpers can give, and it is closer to the truth than a default that ignores the placement entirely. When neither helper has an answer, I leave `center` untouched.

Take a box whose points run from (10, 20, 0) to (30, 40, 10) with no transform. Today the entity comes back with the right text and the default centre. With the change, `geometry_centre` yields (20, 30, 5) and `center` holds that. If the same box had a placement that only translates by (100, 0, 0), the result would be (120, 30, 5), because the helper applies the placement before it reports the centre.

Now take a sphere whose text has no point record and whose transform translates by (5, 6, 7). Today it also ends with the default centre. With the change, `geometry_centre` returns nothing, `placement_origin` returns (5, 6, 7), and that becomes the centre. A 3DSOLID record with no text at all skips both calls, because I test for an empty `sat` first. Such records are legitimate, since newer drawings probably keep the solid data in another section of the file, so they must load exactly as they do now.

The right place for the work is `modeler_entity`, after the text has been moved into `entity.acis`. Both helpers take an `AcisData`, and at that point the entity owns one with the finished text in it. Doing it in `read_modeler_geometry` would mean building a temporary `AcisData` there, and `ModelerGeometry` has no member to carry the result, so its declaration in a header would have to grow. It also must not run while pairs are still arriving, because the text is only finished once the whole record has been read. Because REGION, BODY and 3DSOLID share this template, one call serves all three.

`AcisData` also has `cached_centre` and `cached_origin`, and filling those here is tempting. I leave them alone, because whoever rewrites the text would have to keep them current, and that still has to be checked. The member that lacks a value after reading is `center`, so that is the only one I write. The text, the name rule and the history handle stay as they are, and a text that does not parse does not turn into a read error.

There is a cost: each solid with text is now parsed once while it is read, and a second time when it has no points. The `AcisData` comment says the text is parsed only when a placement, a centre or a rewrite is needed, and storing the centre is one of those cases. Drawings with many large solids will probably load somewhat more slowly. I accept that, because a centre computed lazily could not be kept in a plain `Vector3` member without some extra mark for whether it is set.

Tests should read a record of each of the three kinds with a small body away from the origin and check `center` against the middle of its points. One further case should have a transform and no point, expecting the translation. Two more should cover a record without text and one with unparsable text; both must succeed with the default centre. A point-bearing body with a translating placement is worth adding, since it shows that the points win over the placement origin.

@@ -1,10 +1,13 @@
 // REGION, BODY and 3DSOLID: the solid-model text of groups 1 and 3, rebuilt into SAT lines,
-// with the character swap of DXF-held text undone and the end marker cut.
+// with the character swap of DXF-held text undone and the end marker cut. The records have no group
+// for the centre of the body, so it is worked out from the finished text.
+#include <optional>
 #include <utility>
 
 #include "draftkit/entities/acis/placement.h"
 #include "draftkit/io/dxf/reader/entities/drawn.h"
 #include "draftkit/io/dxf/reader/entities/support.h"
+#include "draftkit/types/vector.h"
 
 namespace draftkit::dxf {
 
@@ -28,7 +31,8 @@
 }
 
 // `version` starts at 1, so text from a record with no group 70 is still decoded. Only after every
-// pair has been read is the collected text finished.
+// pair has been read is the collected text finished. The centre is not part of the result: it is
+// worked out by `modeler_entity`, once the text sits in the entity's own AcisData.
 Result<ModelerGeometry> read_modeler_geometry(SectionReader& reader) {
   ModelerGeometry geometry;
   std::string sat;
@@ -60,6 +64,25 @@
 
 namespace {
 
+// Where a body lies, going by its finished text: the centre of the box around its points or, for a
+// body without a point, the origin of its placement. A full sphere or torus is such a body, being
+// bounded by one closed face without a vertex. None when there is no text, when the text does not
+// parse, or when it holds neither a point nor a placement.
+std::optional<Vector3> centre_from_text(const AcisData& data) {
+  // A record may carry no text at all; there is nothing to parse then.
+  if (data.sat.empty()) return std::nullopt;
+  // The points come first: they tell the real extent, with the placement already applied.
+  if (const auto centre = acis::geometry_centre(data)) return centre;
+  return acis::placement_origin(data);
+}
+
+// Fills the cached centre from the text the entity already holds. An entity whose text gives no
+// centre keeps the default one; that is no read error, as the text itself is kept as it came.
+void store_centre(ModelerEntity& entity) {
+  if (const auto centre = centre_from_text(entity.acis)) entity.center = *centre;
+}
+
+// Reads one record into a `Kind`, which is any of the three entities sharing ModelerEntity.
 template <class Kind>
 Result<Kind> modeler_entity(SectionReader& reader, bool keep_name) {
   auto geometry = read_modeler_geometry(reader);
@@ -68,13 +91,16 @@
   entity.common = std::move(geometry->common);
   entity.history_handle = geometry->history_handle;
   entity.acis.sat = std::move(geometry->sat);
+  // Only now: the centre is computed from the text inside `entity.acis`.
+  store_centre(entity);
   if (keep_name) entity.name = std::move(geometry->name);
   return entity;
 }
 
 }  // namespace
 
-// `body` chooses BODY over REGION. Neither keeps the group 2 name; both are wrapped in EntityType.
+// `body` chooses BODY over REGION. Neither keeps the group 2 name; both get their centre from the
+// solid-model text and are wrapped in EntityType.
 Result<EntityType> read_region_entity(SectionReader& reader, bool body) {
   if (body) {
     auto read = modeler_entity<Body>(reader, false);
@@ -86,7 +112,8 @@
   return EntityType(std::move(*read));
 }
 
-// Only 3DSOLID keeps the group 2 name.
+// Only 3DSOLID keeps the group 2 name. Its centre comes from the text as for the other two, so a
+// record without text is returned with the default centre.
 Result<Solid3D> read_3dsolid_entity(SectionReader& reader) { return modeler_entity<Solid3D>(reader, true); }
 
 }  // namespace draftkit::dxf
